The dialogue tests wait for fixed times: for text to appear, for a terminal mode, for a quiet spell and for the program to end. On a slow build, for instance under a sanitizer or valgrind, a healthy program can miss those limits, and unwanted output can arrive after the quiet check has passed. Let whoever runs the tests stretch these four waits by setting PTY_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. When it is unset or holds anything else, the waits must last as long as they do today.

Four functions here turn a caller's milliseconds into a deadline: pty_wait_for, pty_stays_quiet, pty_wait_for_mode and pty_finish. Each one adds its argument to Clock::now() directly, so the number in the test is the real limit on every machine. The defaults are 10000 ms for the two waits on text and mode, 300 ms for the quiet check and 20000 ms for pty_finish. Those are sensible for a normal build, but an instrumented binary can run many times slower, and the only remedy today is to change numbers in the tests or their defaults.

The two kinds of wait go wrong in opposite directions. A wait for text, a mode or the end that is too short gives a false failure. A quiet window that is too short gives a false pass, because the program has not yet reached the point where it would print the unwanted line. That is why I scale pty_stays_quiet as well, although its argument is a period to watch and not a limit. The price is that a successful quiet check takes the full longer window unless the terminal has hung up.

An environment variable fits better than a new parameter or a field in PtyOptions. How slow the build is depends on the run, not on any single dialogue, and a per-call option would make every test pass the same value along. Raising the defaults would miss the calls that give their own timeout, and it would make real hangs slower to report on ordinary builds. With a variable, existing calls compile and behave as before until somebody sets it.

I put the arithmetic in one helper, deadline_after, which the four functions call in place of their own addition, so they cannot drift apart. The factor comes from timeout_scale, which reads the environment once and keeps the result in a function-local static. The value is therefore fixed from the first wait, and a change made to the environment later in the same process has no effect.

Only a whole number from 1 to 100 is accepted. An empty string, "0", "2.5", "fast" or "1000" all give the factor 1. I do not allow values below 1, because shortening the waits would only make the tests fragile. The fallback is silent, so a mistyped value looks like an unset one. I accept that and state the range in the comment beside the function.

The multiplication needs some care. ms_left casts the remaining milliseconds to int, and a large timeout times 100 may not fit in one. deadline_after therefore multiplies in long long and caps the product at INT_MAX, which <climits> already provides. A zero or negative argument still gives a deadline that is not in the future. With the factor 1 the product is the argument itself, so the deadline is computed from the same number as now.

Take a program that prints its prompt after 12 seconds, and a test that calls pty_wait_for with the default 10000 ms. At present the call gives up after 10 seconds and returns false. With PTY_TIMEOUT_SCALE=5 the limit becomes 50000 ms, and the call returns true once the prompt is read, at about 12 seconds, so a generous factor costs nothing when the text does arrive. For the quiet check, suppose a stray line appears after 700 ms. The present 300 ms window ends before it and the check passes, while the same factor gives 1500 ms and the check fails as it should.

A test should pin down the factor with the variable set before the test process starts, since the value is read only once. One run with the factor 5 and a child that prints late would cover the longer wait, and another with "2.5" would show that the plain limit still holds. Two limits lie outside this change. run_tool has its own timeout_seconds and does not follow the variable, and any time limit that the test runner puts on a whole test probably has to be raised separately when a large factor is used.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -25,6 +26,35 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The factor by which the waits below are stretched, from PTY_TIMEOUT_SCALE in the environment: a
+// whole number from 1 to 100, for builds that run slowly (sanitizers, valgrind). Unset or anything
+// else means 1. It is read once, at the first wait.
+int timeout_scale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("PTY_TIMEOUT_SCALE");
+        if (text == nullptr)
+            return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // Text without digits gives 0, which the range check turns away.
+        if (*end != '\0' || value < 1 || value > 100)
+            return 1;
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The moment at which a wait of wait_ms, stretched by timeout_scale, is over. The stretched wait is
+// capped at INT_MAX milliseconds, so that ms_left can return what remains as an int.
+Clock::time_point deadline_after(int wait_ms)
+{
+    long long scaled = static_cast<long long>(wait_ms) * timeout_scale();
+    if (scaled > INT_MAX)
+        scaled = INT_MAX;
+    return Clock::now() + std::chrono::milliseconds(scaled);
 }
 
 // Marks the session ended and records either the exit status or the terminating signal. After a
@@ -141,7 +171,7 @@
 // gone the function returns the final count at once instead of waiting out the timeout.
 bool pty_wait_for(PtySession& session, const std::string& text, int times, int timeout_ms)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     for (;;) {
         if (occurrences(pty_output(session), text) >= static_cast<size_t>(times))
             return true;
@@ -154,7 +184,8 @@
 bool pty_stays_quiet(PtySession& session, int quiet_ms)
 {
     size_t before = session.raw_output.size();
-    auto deadline = Clock::now() + std::chrono::milliseconds(quiet_ms);
+    // Stretched as well: a slow program also takes longer to print what it should not.
+    auto deadline = deadline_after(quiet_ms);
     while (ms_left(deadline) > 0)
         if (!read_some(session, ms_left(deadline)))
             break;
@@ -168,7 +199,7 @@
 bool pty_wait_for_mode(PtySession& session, tcflag_t lflag_on, tcflag_t lflag_off, tcflag_t iflag_on,
                        int timeout_ms)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     for (;;) {
         termios mode;
         if (tcgetattr(session.master, &mode) != 0)
@@ -185,7 +216,7 @@
 // waitpid every 10 ms.
 int pty_finish(PtySession& session, int timeout_ms)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     while (ms_left(deadline) > 0 && read_some(session, ms_left(deadline))) {
     }
     // Output is drained; the exit itself may lag a little behind the last close.
